With two standard gamepads connected in the browser, the one that connected first plays until it is unplugged, so a player who picks up the other gets no response. Pressing a button the backend reads on another pad should hand play to it, provided the playing pad is at rest. A pad in use must not lose play to a stray press elsewhere. Unplugging should still pass play on.

`playingSlot` walks the slots, gives each newly seen pad a rank from `gConnections`, and returns the slot with the lowest rank. Nothing the players do enters into that choice. Say the pads in slots 0 and 1 hold ranks 1 and 2, and the player presses A on the second one. The present code returns slot 0, and it keeps doing so until the first pad disappears. A browser may also reveal several pads at the same moment, in which case slot order alone decides and the pad in the player's hands can easily be the wrong one.

The choice therefore needs a memory of which pad plays and a sign that another has been picked up. I keep the playing pad's rank in `gPlayingAs` instead of its slot, because a pad unplugged and plugged in again between two readings that notice its absence gets a new rank and should not pass for the old one. The sign is a button going down, found by comparing the held bits with those of the last reading in `gHeldBefore`. Testing only whether a button is held would be simpler, but a pad lying with a button pressed against something would then take play as soon as the player let go of the controls. Stick movement alone is no sign either, since a worn stick may drift.

A press elsewhere counts only while the playing pad rests: none of its buttons in `kStandardButtons` is held, and its stick is no further out than `kStickInUse`, which is 0.25. In the example above, with the first pad idle, the new code returns slot 1 and sets `gPlayingAs` to 2. It stays on slot 1 after A is released, because the playing pad is now looked up by rank. If the first pad's stick is at 0.8 when A goes down, slot 0 keeps playing, and holding A does not take over later; the player has to press again.

A pad's held bits are cleared when its slot empties, so a button already down at a pad's first reading counts as a press. That suits browsers, which commonly reveal a pad only once it is used. If the playing pad is gone and nothing has just been pressed, the earliest connected pad takes over, as before. If two other pads are pressed in the same reading, the lower rank wins. The shell already expects takeovers: `PadReading` asks for a different pad number after one, and `PadMapping` does not treat a Start already held as a pad starts to play as a press, so taking over with Start should not pause the game.

A test with faked gamepad snapshots should pin down the takeover from an idle pad, its persistence after release, the refusal while the playing stick is pushed, and the fallback after a disconnect. It should also check that a button held since before the playing pad came to rest does not take play.

@@ -1,9 +1,11 @@
 // Gamepads in a browser, on the Gamepad API. The browser gives snapshots,
 // not events, of sticks and buttons, so the pads are sampled at each reading.
 // Only pads in the "standard" layout count. The first one connected plays
-// for as long as it stays connected; then the one connected next takes over.
+// until it is gone, or until a button goes down on another while it rests;
+// a pad that is gone gives way to the earliest connected of those left.
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "app/Platform.h"
@@ -24,6 +26,12 @@
 // Per slot, the rank in connection order of the pad there; 0 for none.
 unsigned gConnectedAs[kSlotCount] = {};
 unsigned gConnections = 0;
+// Per slot, the buttons held at the last reading, one bit per PadButton.
+unsigned gHeldBefore[kSlotCount] = {};
+// The rank of the pad that plays; 0 for none.
+unsigned gPlayingAs = 0;
+// A stick further out than this is in use; a worn one may rest off center.
+constexpr float kStickInUse = 0.25f;
 
 // Fills gStatus; false when the slot holds no standard pad.
 bool readStandardPad(int slot, int slotCount) {
@@ -38,17 +46,38 @@
   return axis < gStatus.numAxes ? static_cast<float>(gStatus.axis[axis]) : 0.0f;
 }
 
-// The pad that plays: the earliest connected of those still there.
+// The pad that plays: the same as at the last reading, unless it is gone or
+// rests while a button goes down on another. Among several, the earliest
+// connected is taken.
 int playingSlot(int slotCount) {
-  int playing = -1;
+  const auto isEarlier = [](int slot, int other) {
+    return other < 0 || gConnectedAs[slot] < gConnectedAs[other];
+  };
+  int earliest = -1;
+  int current = -1;
+  int pressed = -1;
+  bool currentInUse = false;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (!readStandardPad(slot, slotCount)) {
       gConnectedAs[slot] = 0;
+      gHeldBefore[slot] = 0;
       continue;
     }
     if (gConnectedAs[slot] == 0) gConnectedAs[slot] = ++gConnections;
-    if (playing < 0 || gConnectedAs[slot] < gConnectedAs[playing]) playing = slot;
+    const unsigned held = PadReading::buttonsHeld(kStandardButtons, buttonHeld);
+    const bool wentDown = (held & ~gHeldBefore[slot]) != 0;
+    gHeldBefore[slot] = held;
+    if (gConnectedAs[slot] == gPlayingAs) {
+      current = slot;
+      currentInUse = held != 0 || std::hypot(axisValue(0), axisValue(1)) > kStickInUse;
+    } else if (wentDown && isEarlier(slot, pressed)) {
+      pressed = slot;
+    }
+    if (isEarlier(slot, earliest)) earliest = slot;
   }
+  int playing = current >= 0 ? current : earliest;
+  if (pressed >= 0 && !currentInUse) playing = pressed;
+  gPlayingAs = playing >= 0 ? gConnectedAs[playing] : 0;
   return playing;
 }
 
